Several rules of the main window are written out twice, and the copies can drift apart. These are the check that a folder holds a story before it is opened or read again, the test for which drags and drops count, the centring arithmetic for the two axes, the reading and setting of the scroll position and scroll bar policy around full screen, and the page's accessible name and description. State each of these rules once, so that a later correction reaches both uses. This is a tidy-up only: messages, window placement, scrolling and accessible texts must stay exactly as they are.

The window code repeats a handful of small rules in pairs. None of the pairs is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement: whoever corrects one copy has to know that the other exists. I want each rule to have one definition, with the event handlers and window methods reduced to what is particular to them.

The clearest pair is the story check. OpenStory and ReadStoryAgain both call StoryReader::WhyNoStory, test the answer for emptiness, pass kScenarioMissingMessage and the reason to InformationBox, and return. Only the path differs: story_root in one and root in the other. If the message or its detail changed in one place, F5 and Ctrl+O would describe the same missing scenario differently. I put this into HoldsStory, which shows the box itself and returns whether the caller may go on.

HoldsStory both answers a question and shows a box, so its comment has to say that. The alternative is to return the reason and leave the box to the callers, but WhyNoStory already does that, and it is why the box call is duplicated. The order matters and is kept: the box comes first, then the early return, and ReplaceStory is reached only with a folder that passed. ReadStoryAgain still copies the root into a local before anything else, which it needs because ReplaceStory replaces the reader that owns that path.

The drag handlers state one condition in two opposite forms. dragEnterEvent accepts when urls.size() == 1 and the URL is a local file, while dropEvent returns when urls.size() != 1 or the URL is not a local file. They are exact negations, but a reader has to work that out. If they diverged, the window could signal that it takes a drag and then ignore the drop. DroppedPath gives both handlers the same answer as a std::optional<std::filesystem::path>.

I considered having the helper return a bool and leaving the path conversion in dropEvent. That would still make dropEvent fetch the URL list a second time and rely on front() being safe because of a check made elsewhere. With an optional path, the test and the value travel together. The cost is that dragEnterEvent now also runs QFile::encodeName on the name, a string conversion that touches no file, so the difference cannot be noticed.

Some example drags show that the outcome is the same. For a single file:///home/reader/story, the present dragEnterEvent accepts and the present dropEvent passes /home/reader/story to StoryRootFor. With DroppedPath, the optional holds /home/reader/story, so the drag is accepted and the same path is passed on. For two such URLs, or for one http URL, the present code accepts nothing and opens nothing. DroppedPath returns std::nullopt for both, and both handlers do nothing.

ShowCentred computes its corner twice over, once for x with widths and once for y with heights, and in two stages: a centred QPoint and then a clamp on each coordinate. The vertical half is the horizontal half with the names swapped, which is where a copied left() in place of top() slips in unseen. CentredStart does the arithmetic for one axis from four integers, and ShowCentred calls it once for each axis.

The upper bound of the clamp is where I have to be careful. Today it is the larger of available.left() and available.right() + 1 - outer.width(). QRect::right() is left() + width() - 1, so the second term equals left() + width() - outer.width(). The whole bound is therefore left() plus the larger of 0 and width() - outer.width(). CentredStart uses that form, which removes the + 1 correction and shows at once that the upper bound is never below the lower one, as std::clamp requires.

As a worked case, take a 1024 by 576 desktop with a 40-pixel panel on top, so that the available area starts at y = 40 and is 536 high, and a window whose outer size is 652 by 536. The present code centres to x = 186 and y = 20, then clamps x to the range 0 to 372 and y to the range 40 to 40, giving (186, 40). CentredStart(1024, 652, 0, 1024) gives 186, and CentredStart(576, 536, 40, 536) gives 40. A window larger than the available part starts at that part's edge in both versions.

The scroll code around full screen is spread over three methods. EnterFullScreen reads both scroll bar values into normal_scroll_, sets both policies and sets both values to 0. LeaveFullScreen sets both policies back, and RestoreScroll sets both values and then reads both again to see whether they took effect. Each of these is one operation on a two-dimensional position, spelled out once per bar. ScrollPosition, SetScrollPosition and SetScrollBarPolicy let the methods say what they do to the area as a whole.

Order needs attention here too, since changing a policy can change the layout and with it the range of a bar. SetScrollBarPolicy and SetScrollPosition handle the horizontal bar first and the vertical bar second, as the present lines do, and EnterFullScreen still switches the policies before it moves the position to the origin. RestoreScroll must go on reading the position back after setting it, because a bar whose range is still too small limits the value. If normal_scroll_ is (0, 80) and the vertical bar only reaches 50 at that moment, the position read back is (0, 50) and scroll_to_restore_ stays true, exactly as now.

PageName and PageDescription differ only in their pattern. Both fill %1 with counters().PageNo and %2 with the UTF-8 name from ShownPictureName(). PageText takes the pattern and the reader and does the filling. For page 3 with the picture a.jpg, PageName gives "Page 3: a.jpg" and PageDescription gives "Page 3 of the story, showing the picture a.jpg", before and after. The two arg calls stay separate and in the same order, so a picture name that contains a percent sign is treated as it is today. The accessibility code calls both methods, so their signatures stay as they are.

All the helpers can be free functions in the unnamed namespace, beside CompositorPlacesWindows. They need only what is passed to them: a QMimeData, a QScrollArea, a StoryReader, the message boxes or plain integers. Private member functions would widen the class declaration for steps that do not depend on the window's state. I also do not fold EnterFullScreen and LeaveFullScreen into one method with a flag: they mirror each other only in these few calls, the full_screen_ flag, the Esc key's switch and the page fit, and the rest of each is its own sequence.

Since behaviour is meant to be identical, the existing window tests should pass untouched; they already call ShowCentred and compare ShownPage. The points worth pinning down are those where a helper could go wrong quietly: a drag of two files is neither accepted nor opened, a folder without a scenario shows one information box and keeps the story from both Ctrl+O and F5, and a scrolled small window returns to its position after full screen. Whether each of these already has a case still has to be checked.

@@ -67,6 +67,62 @@
 bool CompositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the folder `root` holds a story to read; when it does not, the
+// information box says so.
+bool HoldsStory(const std::filesystem::path& root, MessageBoxes& boxes)
+{
+    const std::string why = StoryReader::WhyNoStory(root);
+    if (!why.empty()) {
+        boxes.InformationBox(kScenarioMissingMessage, why);
+    }
+    return why.empty();
+}
+
+// The one local file or folder that is dragged onto the window; nothing when
+// the drag holds anything else.
+std::optional<std::filesystem::path> DroppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+}
+
+// Where a window `outer` long starts along one axis: centred on the desktop,
+// but with nothing of it under a panel, that is, within the available part.
+// A window longer than that part starts where the part does.
+int CentredStart(int desktop, int outer, int available_start, int available_length)
+{
+    const int centred = std::max(0, (desktop - outer) / 2);
+    const int last_start = available_start + std::max(0, available_length - outer);
+    return std::clamp(centred, available_start, last_start);
+}
+
+QPoint ScrollPosition(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Each scroll bar keeps the position within its present range.
+void SetScrollPosition(QScrollArea& area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+void SetScrollBarPolicy(QScrollArea& area, Qt::ScrollBarPolicy policy)
+{
+    area.setHorizontalScrollBarPolicy(policy);
+    area.setVerticalScrollBarPolicy(policy);
+}
+
+// `pattern` with the number of the page shown as %1 and its picture as %2.
+QString PageText(const QString& pattern, const StoryReader& reader)
+{
+    return pattern.arg(reader.counters().PageNo).arg(QString::fromStdString(reader.ShownPictureName()));
 }
 
 } // namespace
@@ -191,8 +247,7 @@
 
 void TForm1::OpenStory(const std::filesystem::path& story_root)
 {
-    if (const std::string why = StoryReader::WhyNoStory(story_root); !why.empty()) {
-        boxes_.InformationBox(kScenarioMissingMessage, why);
+    if (!HoldsStory(story_root, boxes_)) {
         return;
     }
     ReplaceStory(story_root, 1);
@@ -201,8 +256,7 @@
 void TForm1::ReadStoryAgain()
 {
     const std::filesystem::path root = story_->reader.root();
-    if (const std::string why = StoryReader::WhyNoStory(root); !why.empty()) {
-        boxes_.InformationBox(kScenarioMissingMessage, why);
+    if (!HoldsStory(root, boxes_)) {
         return;
     }
     ReplaceStory(root, counters().PageNo);
@@ -241,21 +295,19 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (DroppedPath(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const std::optional<std::filesystem::path> dropped = DroppedPath(*event->mimeData());
+    if (!dropped) {
         return;
     }
     event->acceptProposedAction();
-    const std::filesystem::path dropped = QFile::encodeName(urls.front().toLocalFile()).toStdString();
-    guard_.Run([this, &dropped] { OpenStory(StoryRootFor(dropped)); });
+    guard_.Run([this, &dropped] { OpenStory(StoryRootFor(*dropped)); });
 }
 
 void TForm1::ClickOnPage()
@@ -335,15 +387,9 @@
     FitIntoScreen();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     const QSize outer = frameGeometry().size();
-    QPoint corner(std::max(0, (desktop.width() - outer.width()) / 2),
-        std::max(0, (desktop.height() - outer.height()) / 2));
-    // Nothing of the window under a panel of the desktop.
     const QRect available = screen()->availableGeometry();
-    corner.setX(std::clamp(
-        corner.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-    corner.setY(std::clamp(
-        corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-    move(corner);
+    move(CentredStart(desktop.width(), outer.width(), available.left(), available.width()),
+        CentredStart(desktop.height(), outer.height(), available.top(), available.height()));
 }
 
 // A screen too small for the designed window (or one of a high device pixel
@@ -366,16 +412,13 @@
 {
     normal_geometry_ = geometry();
     normal_state_ = windowState();
-    normal_scroll_
-        = QPoint(scroll_area_.horizontalScrollBar()->value(), scroll_area_.verticalScrollBar()->value());
+    normal_scroll_ = ScrollPosition(scroll_area_);
     normal_viewport_ = scroll_area_.viewport()->size();
     scroll_to_restore_ = false;
     full_screen_ = true;
     escape_key_.setEnabled(true);
-    scroll_area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_area_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_area_.horizontalScrollBar()->setValue(0);
-    scroll_area_.verticalScrollBar()->setValue(0);
+    SetScrollBarPolicy(scroll_area_, Qt::ScrollBarAlwaysOff);
+    SetScrollPosition(scroll_area_, QPoint(0, 0));
     const QRect whole_screen = screen()->geometry();
     showFullScreen();
     // Without a window manager (X11) nothing else makes the window cover the
@@ -394,8 +437,7 @@
     full_screen_ = false;
     escape_key_.setEnabled(false);
     page_fit_.Undo();
-    scroll_area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll_area_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBarPolicy(scroll_area_, Qt::ScrollBarAsNeeded);
     if (CompositorPlacesWindows()) {
         if (normal_state_ & Qt::WindowMaximized) {
             showMaximized();
@@ -426,10 +468,9 @@
     if (!scroll_to_restore_) {
         return;
     }
-    scroll_area_.horizontalScrollBar()->setValue(normal_scroll_.x());
-    scroll_area_.verticalScrollBar()->setValue(normal_scroll_.y());
-    const QPoint now(scroll_area_.horizontalScrollBar()->value(), scroll_area_.verticalScrollBar()->value());
-    if (now == normal_scroll_ && scroll_area_.viewport()->size() == normal_viewport_) {
+    SetScrollPosition(scroll_area_, normal_scroll_);
+    if (ScrollPosition(scroll_area_) == normal_scroll_
+        && scroll_area_.viewport()->size() == normal_viewport_) {
         scroll_to_restore_ = false;
     }
 }
@@ -455,16 +496,12 @@
 
 QString TForm1::PageName() const
 {
-    return QStringLiteral("Page %1: %2")
-        .arg(story_->reader.counters().PageNo)
-        .arg(QString::fromStdString(story_->reader.ShownPictureName()));
+    return PageText(QStringLiteral("Page %1: %2"), story_->reader);
 }
 
 QString TForm1::PageDescription() const
 {
-    return QStringLiteral("Page %1 of the story, showing the picture %2")
-        .arg(story_->reader.counters().PageNo)
-        .arg(QString::fromStdString(story_->reader.ShownPictureName()));
+    return PageText(QStringLiteral("Page %1 of the story, showing the picture %2"), story_->reader);
 }
 
 // The page area's name follows the page: a screen reader is told when it
